Whenever a quarter is loaded, the grid loses its cursor, so a user following one account from quarter to quarter, or resuming after a conflict reload, has to find the line again. Keep the cursor on the same account and column across the reload. If the new quarter lacks that account, use the nearest total above it that exists there. Keyboard focus should not move.

InicializaFrame detaches the model with setDemonstracao(nullptr), resets m_demonstracao, and later sets the edit mode and sizes the code column. Nothing in that sequence records where the cursor was or puts it back. The swap probably resets the model, and a reset leaves a QTableView without a current index. The cost is highest when one account is compared across several quarters. A conflict reload shows the same quarter again and should lose the place in the same way, since it reads the period afresh.

The position has to be taken before the old statement goes away, because the row only has a meaning through its contas(). Remembering the row number alone would be simpler, but I don't want to rely on it: charts of accounts are versioned, so row 40 in one quarter can be a different account in another. The reference code is the stable key, and indice() already turns it into a row. I keep local variables because the position matters only within this one call. It follows that a quarter which shows a notice, and so has no statement, does not carry the cursor through to the next one.

A chart from another version may not have the account at all. For that case I also record the totals above it, following compoe through indice() until it returns -1. After loading, the first recorded code that the new statement knows gets the cursor. Suppose the cursor is on the amount of account "3112", whose compoe is "311". Today the cursor is gone after the load, whichever accounts the new quarter has. With the change, the list starts with "3112", "311". If the new quarter has "3112", the cursor returns to its amount; if it has only "311", it lands on the amount of that total. If none of the recorded codes exists, no cell is chosen, as today. The walk also stops at a code already in the list, so a chart whose accounts sum in a circle cannot make it loop forever.

posicionarNaGrade looks like the obvious helper for the last step, but it also gives the grid the focus. A user stepping through the period box with the arrow keys would be thrown out of it after the first quarter. So I call setCurrentIndex and scrollTo directly, centring the line so that its neighbours can be read too. This comes after ajustarColunaCodigo, when the code column has its final width. A window that later calls posicionarNaLinha still decides where the cursor ends up.

A test should put the cursor on an account, select another quarter, and check that the current index has the same reference code and column even when the row differs. A second case should use a quarter without that account and expect its total. Others should check that the focus stays in the period box, and that a first load, with no earlier statement, selects nothing by itself.

@@ -111,6 +111,21 @@
     // early.
     contexto().estado.setDtVigencia(trimestre);
     setTitulo(DemonstracaoContabil::titulo(m_tipo));
+    // The account under the cursor and, after it, the totals it sums into, nearest first: the
+    // cursor goes back to the first of them that the quarter loaded below also has.
+    QStringList contasCursor;
+    const QModelIndex cursor = m_grade->currentIndex();
+    const int colunaCursor = cursor.column();
+    if (m_demonstracao && cursor.isValid()) {
+        const QList<ContaDemonstracao> &contas = m_demonstracao->contas();
+        int linha = cursor.row();
+        // An account already listed ends the walk, so accounts that sum in a circle cannot
+        // keep it going.
+        while (linha >= 0 && !contasCursor.contains(contas.at(linha).referencia)) {
+            contasCursor.append(contas.at(linha).referencia);
+            linha = m_demonstracao->indice(contas.at(linha).compoe);
+        }
+    }
     // The model lets go of the statement before it is destroyed, so that the grid never paints
     // from a deleted object.
     m_modelo->setDemonstracao(nullptr);
@@ -141,6 +156,16 @@
     // EditaPeriodoFrame.
     m_modelo->setEdicao(maisRecenteSelecionado(), false);
     ajustarColunaCodigo();
+    // The focus stays where it is: the user may be going through the period box with the keyboard.
+    for (const QString &conta : contasCursor) {
+        const int linha = m_demonstracao->indice(conta);
+        if (linha < 0)
+            continue;
+        const QModelIndex celula = m_modelo->index(linha, colunaCursor);
+        m_grade->setCurrentIndex(celula);
+        m_grade->scrollTo(celula, QAbstractItemView::PositionAtCenter);
+        break;
+    }
     // The second flag is true only while an older quarter is shown.
     habilitaBotoesPeriodo(true, !maisRecenteSelecionado());
 }
